A signal that arrives at the wrong moment can make a file operation fail for no good reason. Reading and writing file data carry on after an interruption, but opening the file, syncing it and closing it do not. A healthy save or load can therefore end in an "interrupted" error. An interrupted change of owner or mode, or an interrupted directory sync, is skipped silently. An interruption in any of these steps should not count as a failure or cause the step to be skipped. Real errors must still be reported with the same text as today.

The two data loops already treat EINTR as something that is not a failure. WriteAll checks errno after a negative write and continues, and the read loop in ReadRegularFile does the same after a negative read. The other calls that can be interrupted have no such check. These are the three open calls, the two fsync calls, fchown, fchmod and the close in TFd::Close. POSIX lists EINTR among the possible errors of all of them.

The consequences differ by call. In ReplaceFileAtomically, an EINTR from fsync or close makes `written` false, so the temporary file is unlinked and the caller gets the text for EINTR, although nothing is wrong with the disk or the content. An EINTR from open while the temporary file is being created leaves the retry loop at once, because that loop only goes round again for EEXIST. In ReadRegularFile, an interrupted open comes back as a plain failure. TProfileFile treats any non-empty text from ReplaceFileAtomically as an error, so a stray signal can turn into a save that did not happen.

Three other calls fail without a word. The result of fchown goes into an unused variable, the result of fchmod is dropped, and SyncDirectoryOf ignores the outcome of its fsync. Ignoring a real refusal is deliberate there, as the comments say for the owner and for the directory. An interruption is not a refusal, though, since the same call would probably succeed a moment later.

Take a replacement of a file whose mode is 0755, with the five bytes "a=1\nb" as content, and suppose that a signal interrupts fsync once. Under the present lines WriteAll succeeds, fsync returns -1 with errno set to EINTR, the comparison with 0 is false, and the function returns SystemErrorText(EINTR) with the old file still in place. Under the new lines fsync is called a second time and returns 0. The close and the rename then follow, and the function returns an empty string.

Now suppose that the signal hits fchmod instead, with a umask of 022. The temporary file was created with 0666 and so has mode 0644. At present the failed fchmod goes unnoticed, the rename succeeds, and the caller is told that all is well while the file has lost its executable bits. With the new lines fchmod is repeated, and the file ends up with 0755 as it should.

I put the retry rule into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `if (errno == EINTR) continue;` pattern to each place, but most of these calls stand inside an expression or a constructor argument, where each would need a loop of its own. I also move write and read over to the template, so that the rule has one definition. Their behaviour stays the same: any other negative result still returns false from WriteAll and still sets ReadFailed in ReadRegularFile.

Open and fsync each occur more than once, so they get thin wrappers, OpenFile and SyncFile, built on the template. OpenFile passes the flags through unchanged and takes a mode that defaults to 0, which matters only for the call with O_CREAT. That call still passes 0666. Both wrappers leave errno as the last call set it, so the code that turns errno into text after a failure keeps reporting the true reason.

Close must not go through the template. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. TFd::Close therefore calls close once and accepts EINTR as done. In ReplaceFileAtomically this is safe for the data as well, because Close runs only after a successful fsync, so the content has already been handed to the disk. Other close errors, such as EIO, still make Close return false.

Creating the temporary file deserves a second look because of O_EXCL. If an interrupted open had somehow created the file anyway, repeating it with the same name would fail with EEXIST. The surrounding loop already handles EEXIST by choosing another random name, so the function would still go on. An interruption does not use up one of the 100 attempts, which is right, since those attempts are meant for name collisions.

I leave stat and rename as they are. Neither has EINTR among its documented errors, and repeating a rename that had in fact taken effect would look for a temporary name that no longer exists and report a false failure. The retry has no upper limit, which matches what the write and read loops do today. Reading also keeps O_NONBLOCK on its open, so a FIFO that has slipped into the path still does not block there.

For callers the signatures and the success results are unchanged. The visible difference is that an interrupted open, fsync or close no longer produces an error text, and that an interrupted fchown, fchmod or directory sync is now carried through. A genuine fchown refusal is still ignored, and a directory that cannot be opened is still skipped, so replacing a file there works as before.

A test should pin down that each of these calls can fail once with EINTR and the operation still succeeds: empty text, the new content in place, the old mode kept and no temporary file left in the directory. Signals from a timer would rarely hit the short window on a local disk, so it is probably better to interpose the system calls in the test binary and have them fail on request. The same setup should check that close is called exactly once when it reports EINTR, and that an EIO from fsync or close still yields the EIO text with the old file untouched.

@@ -22,11 +22,14 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
-    // Closes now; false with errno set when the close reported an error.
+    // Closes now; false with errno set when the close reported an error. An
+    // interrupted close counts as done and is not repeated: Linux has released
+    // the descriptor by then, and another thread may already have been given
+    // the same number.
     bool Close() {
         const int fd = FFd;
         FFd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -60,16 +63,35 @@
     return std::nullopt;
 }
 
+// Makes a system call that returns a negative value with errno set on
+// failure, and repeats it for as long as a signal interrupts it. Not for
+// close(), which must not be repeated (see TFd::Close).
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 with errno set. Mode counts only with O_CREAT.
+int OpenFile(const QByteArray& name, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// False with errno set when the file could not be synced.
+bool SyncFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, const QByteArray& content) {
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= n;
     }
@@ -81,8 +103,8 @@
 int CreateTemporaryBeside(const QByteArray& path, QByteArray& temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temporaryPath.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = OpenFile(temporaryPath,
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -94,9 +116,9 @@
 void SyncDirectoryOf(const QByteArray& path) {
     const QByteArray directory =
         QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    TFd dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        SyncFile(dir.Get());
 }
 
 } // namespace
@@ -113,7 +135,7 @@
         return *refusal;
     // Non-blocking, and checked again once open: the path may have been
     // replaced by a FIFO in between.
-    TFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    TFd file(OpenFile(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
         return Failed(SystemErrorText(errno));
     if (::fstat(file.Get(), &info) != 0)
@@ -131,13 +153,13 @@
                 return FailedTooLarge();
             result.Content.resize(qsizetype(std::min<qint64>(done * 2, maxSize + 1)));
         }
-        const ssize_t n =
-            ::read(file.Get(), result.Content.data() + done, size_t(result.Content.size() - done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(file.Get(), result.Content.data() + done,
+                          size_t(result.Content.size() - done));
+        });
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             TFileRead failed = Failed(SystemErrorText(errno));
             failed.ReadFailed = true;
             return failed;
@@ -158,10 +180,11 @@
     if (::stat(name.constData(), &old) == 0) {
         // Root editing a user's file leaves it the user's; anyone else
         // cannot give a file away, and need not.
-        [[maybe_unused]] const int owned = ::fchown(file.Get(), old.st_uid, old.st_gid);
-        ::fchmod(file.Get(), old.st_mode & 07777);
+        [[maybe_unused]] const int owned =
+            RetryInterrupted([&] { return ::fchown(file.Get(), old.st_uid, old.st_gid); });
+        RetryInterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); });
     }
-    const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0 &&
+    const bool written = WriteAll(file.Get(), content) && SyncFile(file.Get()) &&
                          file.Close() && ::rename(temporaryName.constData(), name.constData()) == 0;
     if (!written) {
         const int error = errno;
